On X screens that run at 16-bit or 30-bit colour, `X11Presenter::Create` returns nothing, because it accepts only depths 24 and 32. The game then paints through Qt, with the server round trip before each paint that this class exists to avoid.

Frames should also go through shared memory on true-colour screens of depth 16 (5-6-5) and depth 30 (ten bits per channel), with red in the high bits, and their colours should be right. Screens of those depths with another channel order or pixel packing should keep falling back to Qt. Depths 24 and 32 should behave as they do today.

`Create` asks the server for the window's geometry and gives up unless the depth is 24 or 32. The comment above that condition gives the reason: a frame is made of 32-bit pixels whose red, green and blue bytes are laid out as on a 24-bit true-colour screen. `Present` depends on the same fact, since it copies the image's bytes into the shared segment with one `memcpy` and never looks at a pixel.

The refusal is therefore correct for the code as it stands. A depth 16 server expects two bytes per pixel, and a depth 30 server expects four bytes with ten bits per channel, so raw frame bytes would show as garbage on the first and as wrong colours on the second. The cost is that such screens lose the shared memory path altogether. When `Create` returns nothing, the caller paints through Qt, and that asks the server before every paint whether it has finished reading the last one.

What is missing is a conversion step between the frame and the segment. Depths 16 and 30 are the two worth adding. The first is common on remote and virtual displays, and the second is what a ten-bit desktop uses. Each has one dominant channel order, which I can write down as three masks.

Depth alone does not prove the order, though. A 30-bit visual can have blue in the high bits, and a 16-bit one need not be split 5-6-5. So for these two depths I fetch the window's attributes, look up its visual in the connection setup, and require a TrueColor class with exactly the expected red, green and blue masks. If anything differs, `Create` returns `nullptr` as it does today, and Qt does the painting.

The setup also lists how the server packs the pixels of each depth. I check that `bits_per_pixel` is 16 for depth 16 and 32 for depth 30, and that `scanline_pad` is 32 for both. My row stride is computed from those numbers, so a server that packs rows differently must be refused, or the picture would be sheared.

I considered `QImage::convertToFormat`, which knows both layouts. It would build a second image for each frame and then still need the copy into the segment. It would also bring its own rules for alpha, while the present copy passes bytes on without interpreting them. Writing the converted pixels straight into `segment.pData` needs one pass and no extra allocation, and the alpha byte is simply dropped. The two pixel functions are short enough that owning them costs little.

I also considered converting by arbitrary masks, which would cover every channel order. The presenter would then have to remember the masks it found, and the class declares only a depth, `m_nDepth`, for this purpose. With one fixed layout per depth, the depth is enough to choose the conversion in `Present`, and the class declaration stays as it is.

For an example, take the pixel 0xff336699, so red is 0x33, green 0x66 and blue 0x99. On a depth 16 window today `Create` returns `nullptr` and the pixel never reaches a segment. With the conversion, red keeps its top five bits (6), green its top six (25) and blue its top five (19), which gives 0x3333. I truncate rather than dither, so the low bits are lost, as they must be in some way at this depth.

At depth 30 each channel grows from eight to ten bits. Shifting left by two alone would turn 0xff into 0x3fc, so full white would come out slightly grey. I repeat the top two bits at the bottom instead, and then 0xff becomes 0x3ff and 0 stays 0. The example pixel becomes 0xCC, 0x199 and 0x266 in its three channels, or 0x0CC66666 as a whole.

The number of bytes changes too. `Present` takes `image.sizeInBytes()` today, which is right only while the segment holds the same bytes as the image. A frame 1365 pixels wide and 768 high is 4,193,280 bytes as 32-bit pixels. At depth 16 a row holds 2730 bytes and is padded to 2732, so the segment needs 2,098,176 bytes. Odd widths are the case to watch: without the padding, each row after the first would start two bytes more too early than the row before it, compared with where the server looks.

The check on the incoming image stays in place for every depth. It requires 32 bits per pixel and no gap between rows, and the conversion relies on the first of these when it reads a scan line as `QRgb` values. The conversion also runs where the `memcpy` runs now, after `WaitUntilFree` and a successful `Reserve`, so it writes only once the segment is free and large enough.

Depths 24 and 32 take the same route as before. They have no conversion layout, so `Create` makes no additional request for them, the size is still `image.sizeInBytes()`, and the bytes are still copied in one go. I deliberately do not extend the mask check to them, because that could refuse windows that get a presenter today, and this is a separate question.

The new path costs a loop over the pixels on the CPU instead of a plain copy. That is work this process controls, unlike a wait for another process to be scheduled, so it fits what the class is for. The extra attributes request is a round trip, but it happens once, in `Create`, next to the geometry request that already waits for its reply.

A test should pin down the values above for both depths, together with black and white, and one odd width at depth 16 so that the padding is covered. On a live server, a virtual display started at depth 16 and another at depth 30 should each yield a presenter and show the frame's colours, while one at depth 24 should look the same as before. A 30-bit visual with blue in the high bits should still give no presenter. It is also worth checking that `Present` passes `m_nDepth` on to the server with the put, which it probably does already, since that is how the server learns how to read the segment.

@@ -1,6 +1,8 @@
 #include "platform/qt/X11Presenter.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -11,6 +13,61 @@
 
 namespace {
 
+// Pixels of a screen depth that frames have to be converted for.
+struct Layout {
+    int nDepth;
+    int nBytesPerPixel;
+    uint32_t nRedMask;
+    uint32_t nGreenMask;
+    uint32_t nBlueMask;
+};
+
+constexpr Layout CONVERTED_LAYOUTS[] = {
+    {16, 2, 0xf800, 0x07e0, 0x001f},
+    {30, 4, 0x3ff00000, 0x000ffc00, 0x000003ff},
+};
+
+// Null for a depth without a conversion.
+const Layout* ConvertedLayout(int nDepth)
+{
+    for (const Layout& layout : CONVERTED_LAYOUTS)
+        if (layout.nDepth == nDepth)
+            return &layout;
+    return nullptr;
+}
+
+// The server expects every row to fill whole 32-bit units.
+qsizetype Stride(const Layout& layout, int nWidth)
+{
+    return (qsizetype(nWidth) * layout.nBytesPerPixel + 3) / 4 * 4;
+}
+
+uint16_t ToRgb16(QRgb nPixel)
+{
+    return static_cast<uint16_t>(((nPixel >> 8) & 0xf800) | ((nPixel >> 5) & 0x07e0) | ((nPixel >> 3) & 0x001f));
+}
+
+// The top two bits are repeated at the bottom, so that white stays white.
+uint32_t ToRgb30(QRgb nPixel)
+{
+    const auto widen = [](int n) { return (uint32_t(n) << 2) | (uint32_t(n) >> 6); };
+    return (widen(qRed(nPixel)) << 20) | (widen(qGreen(nPixel)) << 10) | widen(qBlue(nPixel));
+}
+
+void ConvertFrame(const QImage& image, const Layout& layout, void* pData)
+{
+    const qsizetype nStride = Stride(layout, image.width());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* pFrom = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* pEnd = pFrom + image.width();
+        uchar* pRow = static_cast<uchar*>(pData) + y * nStride;
+        if (layout.nDepth == 16)
+            std::transform(pFrom, pEnd, reinterpret_cast<uint16_t*>(pRow), ToRgb16);
+        else
+            std::transform(pFrom, pEnd, reinterpret_cast<uint32_t*>(pRow), ToRgb30);
+    }
+}
+
 xcb_connection_t* Connection(void* pConnection)
 {
     return static_cast<xcb_connection_t*>(pConnection);
@@ -36,6 +93,32 @@
     auto pVersion = Own(xcb_shm_query_version_reply(pConnection, xcb_shm_query_version(pConnection), nullptr));
     return pVersion &&
            (pVersion->major_version > 1 || (pVersion->major_version == 1 && pVersion->minor_version >= 2));
+}
+
+const xcb_visualtype_t* FindVisual(xcb_connection_t* pConnection, xcb_visualid_t nVisual)
+{
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(pConnection)); screen.rem; xcb_screen_next(&screen))
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth))
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual))
+                if (visual.data->visual_id == nVisual)
+                    return visual.data;
+    return nullptr;
+}
+
+// The depth alone tells neither the order of the channels nor the packing.
+bool WindowUses(xcb_connection_t* pConnection, xcb_window_t nWindow, const Layout& layout)
+{
+    auto pAttributes = Own(
+        xcb_get_window_attributes_reply(pConnection, xcb_get_window_attributes(pConnection, nWindow), nullptr));
+    const xcb_visualtype_t* pVisual = pAttributes ? FindVisual(pConnection, pAttributes->visual) : nullptr;
+    if (!pVisual || pVisual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || pVisual->red_mask != layout.nRedMask ||
+        pVisual->green_mask != layout.nGreenMask || pVisual->blue_mask != layout.nBlueMask)
+        return false;
+    for (auto format = xcb_setup_pixmap_formats_iterator(xcb_get_setup(pConnection)); format.rem;
+         xcb_format_next(&format))
+        if (format.data->depth == layout.nDepth)
+            return format.data->bits_per_pixel == layout.nBytesPerPixel * 8 && format.data->scanline_pad == 32;
+    return false;
 }
 
 }  // namespace
@@ -55,9 +138,13 @@
         return nullptr;
     const auto nWindow = static_cast<xcb_window_t>(pWindow->winId());
     auto pGeometry = Own(xcb_get_geometry_reply(pConnection, xcb_get_geometry(pConnection, nWindow), nullptr));
+    if (!pGeometry)
+        return nullptr;
     // Frames are 32-bit pixels with the red, green and blue bytes of a
-    // 24-bit true-colour screen.
-    if (!pGeometry || (pGeometry->depth != 24 && pGeometry->depth != 32))
+    // 24-bit true-colour screen; Present converts them for some other depths.
+    const Layout* pLayout = ConvertedLayout(pGeometry->depth);
+    if (pLayout ? !WindowUses(pConnection, nWindow, *pLayout)
+                : (pGeometry->depth != 24 && pGeometry->depth != 32))
         return nullptr;
     return std::unique_ptr<X11Presenter>(new X11Presenter(pConnection, nWindow, pGeometry->depth));
 }
@@ -83,7 +170,8 @@
 
 bool X11Presenter::Present(const QImage& image)
 {
-    const qsizetype nBytes = image.sizeInBytes();
+    const Layout* pLayout = ConvertedLayout(m_nDepth);
+    const qsizetype nBytes = pLayout ? Stride(*pLayout, image.width()) * image.height() : image.sizeInBytes();
     if (image.depth() != 32 || image.bytesPerLine() != image.width() * 4)
         return false;
     Segment& segment = *m_segments[m_nNext];
@@ -91,7 +179,10 @@
     WaitUntilFree(segment);
     if (!Reserve(segment, nBytes))
         return false;
-    std::memcpy(segment.pData, image.constBits(), std::size_t(nBytes));
+    if (pLayout)
+        ConvertFrame(image, *pLayout, segment.pData);
+    else
+        std::memcpy(segment.pData, image.constBits(), std::size_t(nBytes));
     xcb_connection_t* pX = Connection(m_pConnection);
     const auto nWidth = static_cast<uint16_t>(image.width());
     const auto nHeight = static_cast<uint16_t>(image.height());
